A script can click, drag and pick, but it cannot press keys the way a user of the window does, so that behaviour cannot be checked without a display. Please add these actions to the language:

- plain key presses on grids, lists, combo boxes and the canvas
- the mouse wheel over the canvas
- moving the focus to a box as Tab does
- selecting a whole grid or one column
- extending a range as Shift does
- inserting, deleting and moving the rows of the selected range

The help must describe them. Scripts that work today must keep their results.

The runner exists so that a behaviour can be checked without a window, and its command list is the contract for that. The entries I am working next to cover the pointer: a range is selected "as a drag", and the canvas is pressed, moved and released. The row commands name one grid and one row. None of them is a key press, so anything the editor does only on a key is out of a script's reach.

The cause is in the runner and not in the editor. The control models already have an entry point for each of these events: `keyMove` on a grid, `keySelect` and `keyActivate` on a list, `step` on a combo box, and `pageKey` and `wheelTurn` on a picture. `TableEditing` likewise has `selectAll`, `selectColumn`, `extendTo`, `extendBy` and the three commands on a range's rows. The window presumably forwards its events to the same functions, so the runner only has to give them names and check the arguments.

I could imitate keys with existing commands, for example by clicking the neighbouring cell instead of pressing Down. That would test the wrong thing. A click raises Click, while `keyMove` is declared to move the current cell without one, and a difference of that kind is exactly what a script should be able to pin. So each new command calls the function that belongs to the event and does not build the effect from others.

For the form I choose one `key CONTROL KEY` command that dispatches on the control's type, as `click` does, rather than one command for each kind of control. The key names are plain words. A key that the control does not take is an error naming both the control and the key, because a misspelt key that did nothing would leave a script passing for the wrong reason.

Paging in a grid needs a decision. `keyMove` wants the number of rows a page has, and that number normally comes from the height of the view, which does not exist here. A built-in default would be an invented number that scripts come to depend on. So `pageup` and `pagedown` require the row count as a fourth word, and a count below 1 is refused. For the other grid keys I pass 1, since the declaration ties that argument to the two page keys only.

Lists need a little arithmetic, because `keySelect` takes the resulting selection and not a key. Take a list of 5 items whose current item is 2: `down` gives min(3, 4), so item 3 alone is selected and becomes current. From item 4, `down` gives min(5, 4) and stays at 4, and as `keySelect` raises Click only when the selected items changed, pressing against the end of a list where item 4 is already the selection is quiet. With no current item the index is -1, and both `up` and `down` arrive at item 0.

An empty list has no item to go to, and `end` would compute -1 there. I therefore refuse any key on an empty list before the target is worked out. `enter` acts on the current item, so it also needs an index of at least 0, and otherwise the script gets an error and not a silent no-op.

A combo box only needs a step of -1 or 1, and `step` already defines what happens when the step would not move. Page keys on a picture are accepted for `Picture2` alone, because that is the canvas. The wheel takes its angle in eighths of a degree, positive away from the user, which is the unit `wheelTurn` declares, so the script's number goes through unchanged.

For ranges, `extend GRID ROW COL` stands for Shift+click and `extend GRID up` for Shift+arrow. The word count separates them: three words mean a direction, and more mean a cell. A cell is checked with `inRange` first, as the drag form of `select` does. `select column` accepts columns from 1, because column 0 of a table is its ID column and the command is meant for data cells.

The range-row commands act on the active grid, like `copy` and `cut`, so they use the same "no grid clicked or selected yet" error. `TableEditing` describes the active grid as the one last clicked or given a range. A bare `key` is neither, so I do not make it set the active grid, and a script that wants to copy after moving by key still has to click or select first. Deleting rows that the route data names may ask a question, which the existing answer queue should serve.

Branch order matters, because some new forms share a first word with old ones. `select all GRID` has to be caught before the list form of `select`, which would take `all` for a control name. `move rows up` has to come before the canvas branch, which handles `press` and `move` and expects a height as the second word. Today `move rows up` falls into that canvas branch. With the new lines it calls `moveRangeRows(-1)`, the same sign `moveRow` uses for up. The comment above `execute` lists these overlaps, so it has to name the new ones.

Several new commands need a grid argument, and the row commands and `scroll` each spell out the cast and the "is not a grid" message for themselves. I put that into one local lambda and let those two places use it as well. The message is built from the same word, so they report a wrong control exactly as before.

The help text is part of the contract, so each new form gets an entry in `language()`, and a short section below the script rules says which keys a grid and a list take and that a page needs its row count. `velmora-script --help` prints this text, so the new forms appear there without any other work. `focus BOX` also deserves a hint: `keysToBox` may leave the keys with the grid when the box is not whole in view, and `print focus` shows which one has them.

A test should pin that `key` on a grid moves Row and Col as `print GRID` reports them, and that `down` on the last item of a list leaves the selection alone. It should check that `pagedown` without a count, an unknown key and any key on an empty list each end with status 2. `extend` followed by `print range` covers the range forms. `move 100` and `move row GRID R up` should still reach their old branches, because those are the forms a wrong branch order would break.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora {
@@ -55,6 +57,51 @@
         out += e == u't' ? QChar(u'\t') : e == u'r' ? QChar(u'\r') : e == u'n' ? QChar(u'\n') : e;
     }
     return out;
+}
+
+// The keys a grid takes, under the names the key command gives them; nullopt for any other word.
+std::optional<GridControl::Key> gridKey(const QString& name) {
+    using Key = GridControl::Key;
+    struct Entry {
+        QStringView name;
+        Key key;
+    };
+    static const Entry keys[] = {
+        {u"up", Key::Up},         {u"down", Key::Down},         {u"left", Key::Left}, {u"right", Key::Right},
+        {u"pageup", Key::PageUp}, {u"pagedown", Key::PageDown}, {u"home", Key::Home}, {u"end", Key::End},
+        {u"first", Key::First},   {u"last", Key::Last},
+    };
+    for (const Entry& e : keys)
+        if (name == e.name)
+            return e.key;
+    return std::nullopt;
+}
+
+// The step of an arrow key as rows and columns; nullopt for any other word.
+std::optional<std::pair<int, int>> arrowStep(const QString& name) {
+    if (name == u"up")
+        return std::pair(-1, 0);
+    if (name == u"down")
+        return std::pair(1, 0);
+    if (name == u"left")
+        return std::pair(0, -1);
+    if (name == u"right")
+        return std::pair(0, 1);
+    return std::nullopt;
+}
+
+// The item a key goes to in a list of count items (at least one), held at both ends; without a
+// current item (-1) up and down go to the first. nullopt for a word that names no such key.
+std::optional<int> listKeyItem(const QString& name, int current, int count) {
+    if (name == u"up")
+        return std::max(current - 1, 0);
+    if (name == u"down")
+        return std::min(current + 1, count - 1);
+    if (name == u"home")
+        return 0;
+    if (name == u"end")
+        return count - 1;
+    return std::nullopt;
 }
 
 QString channelName(SoundChannel c) {
@@ -79,6 +126,10 @@
         {"dblclick GRID ROW COL | LIST [ITEM] | LABEL", "double-click a cell, a list item or a label"},
         {"select LIST ITEM...", "select these items of a list (several in a multi-select list)"},
         {"select GRID R1 C1 R2 C2", "select a range of cells, as a drag from R1 C1 (clicked unless current)"},
+        {"select all GRID", "select the whole grid, as Ctrl+A"},
+        {"select column GRID COL", "select the data cells of a column (from 1), as a click on its header"},
+        {"extend GRID ROW COL | GRID up|down|left|right",
+         "extend the selected range to a cell, as Shift+click, or by one row or column, as Shift+arrow"},
         {"type BOX \"text\"", "type the text into a box or combo, as keystrokes"},
         {"set BOX \"text\"", "the same as type"},
         {"clear BOX", "empty a box"},
@@ -90,6 +141,12 @@
         {"press Y", "press the mouse button on the canvas at height Y (twips)"},
         {"move Y", "drag the canvas to height Y"},
         {"release", "release the mouse button"},
+        {"wheel ANGLE", "turn the mouse wheel over the canvas (eighths of a degree, positive away from the user)"},
+        {"key GRID KEY [ROWS]", "press a key on a grid; pageup and pagedown need the rows of a page"},
+        {"key LIST up|down|home|end|enter", "press a key on a list"},
+        {"key COMBO up|down", "step a closed combo box to the item before or after its text"},
+        {"key Picture2 pageup|pagedown", "press Page Up or Page Down on the canvas"},
+        {"focus BOX", "move the keyboard focus to a box or combo, as Tab does"},
         {"answer yes|no|save|discard|cancel", "queue the answer to the next question"},
         {"file \"PATH\"|cancel", "queue the choice of the next open or save dialog"},
         {"close main|Viewer", "close the main window (through the save question) or the Viewer"},
@@ -110,6 +167,9 @@
         {"insert row GRID R", "insert a row before row R"},
         {"delete row GRID R", "delete row R"},
         {"move row GRID R up|down", "move row R up or down"},
+        {"insert rows", "insert as many rows above the selected range as it has"},
+        {"delete rows", "delete the rows of the selected range"},
+        {"move rows up|down", "move the rows of the selected range up or down together"},
         {"find \"TEXT\"", "find TEXT in the tables (the same escapes); prints find: STATUS [PLACE]"},
         {"find next|previous", "go to the next or previous match; prints find: STATUS [PLACE]"},
         {"print CONTROL", "print a control's value"},
@@ -139,6 +199,14 @@
   One command a line; blank lines and lines starting with # are skipped. Controls are named as
   on the window, with the index in parentheses (List1(8), MSFlexGrid1(3), Text21). A text
   argument is written in double quotes; a list item by its 0-based index or its text in quotes.
+
+Keys:
+  A grid takes up, down, left, right, home, end, first, last, pageup and pagedown. They move the
+  current cell without a click. There is no window to tell how many rows a page has, so pageup
+  and pagedown are followed by that number: key MSFlexGrid1(3) pagedown 10.
+  A list takes up, down, home and end, which select one item, and enter, which double-clicks the
+  current item. After "focus" the grid may have the keys instead of the box, when the box is not
+  whole in view; "print focus" tells.
 
 Output:
   MSG TITLE ICON TEXT                      a message box
@@ -409,7 +477,8 @@
 }
 
 // The order of the branches decides overlapping forms: click Viewer.… before click, select on a
-// grid before select on a list, delete alone as cell deletion, and move row before move Y.
+// grid, select all and select column before select on a list, delete alone as cell deletion, and
+// move row and move rows before move Y.
 void ScriptRunner::execute(const QStringList& w) {
     const QString cmd = w.value(0);
     // The count includes the command word.
@@ -422,6 +491,12 @@
         if (!c)
             fail(u"unknown control "_s + w.value(i));
         return c;
+    };
+    auto gridAt = [&](int i) -> GridControl* {
+        auto* g = qobject_cast<GridControl*>(controlAt(i));
+        if (!g)
+            fail(w.value(i) + u" is not a grid"_s);
+        return g;
     };
     auto textTarget = [&](int i) -> std::pair<TextBox*, ComboBox*> {
         Control* c = controlAt(i);
@@ -528,6 +603,34 @@
         if (!g->table().inRange(r1, c1) || !g->table().inRange(r2, c2))
             fail(u"no cell"_s);
         editor_->editing().select(*g, r1, c1, r2, c2);
+    } else if (cmd == u"select" && (w.value(1) == u"all" || w.value(1) == u"column")) {
+        const bool all = w[1] == u"all";
+        need(all ? 3 : 4);
+        GridControl* g = gridAt(2);
+        if (all) {
+            editor_->editing().selectAll(*g);
+        } else {
+            // Column 0 is the ID column, which holds no data cells.
+            const int col = intArg(3);
+            if (col < 1 || col >= g->table().cols())
+                fail(u"no column "_s + w[3]);
+            editor_->editing().selectColumn(*g, col);
+        }
+    } else if (cmd == u"extend") {
+        need(3);
+        GridControl* g = gridAt(1);
+        // Three words name a direction, more name a cell.
+        if (w.size() == 3) {
+            const auto step = arrowStep(w[2]);
+            if (!step)
+                fail(u"extend GRID ROW COL | GRID up|down|left|right"_s);
+            editor_->editing().extendBy(*g, step->first, step->second);
+        } else {
+            const int r = intArg(2), col = intArg(3);
+            if (!g->table().inRange(r, col))
+                fail(u"no cell "_s + w[2] + u' ' + w[3]);
+            editor_->editing().extendTo(*g, r, col);
+        }
     } else if (cmd == u"copy" || cmd == u"cut" || cmd == u"paste" || (cmd == u"delete" && w.size() == 1)) {
         TableEditing& e = editor_->editing();
         if (!e.activeGrid())
@@ -542,11 +645,23 @@
     } else if (cmd == u"clipboard") {
         need(2);
         editor_->editing().clipboard().setText(unescape(textArg(w[1])));
+    } else if ((cmd == u"insert" || cmd == u"delete" || cmd == u"move") && w.value(1) == u"rows") {
+        // The rows of the active grid's range, as the keys and menus of the window take them.
+        need(cmd == u"move" ? 3 : 2);
+        if (cmd == u"move" && w[2] != u"up" && w[2] != u"down")
+            fail(u"move rows up|down"_s);
+        TableEditing& e = editor_->editing();
+        if (!e.activeGrid())
+            fail(u"no grid clicked or selected yet"_s);
+        if (cmd == u"insert")
+            e.insertRangeRows();
+        else if (cmd == u"delete")
+            e.deleteRangeRows();
+        else
+            e.moveRangeRows(w[2] == u"up" ? -1 : 1);
     } else if ((cmd == u"insert" || cmd == u"delete" || cmd == u"move") && w.value(1) == u"row") {
         need(cmd == u"move" ? 5 : 4);
-        auto* g = qobject_cast<GridControl*>(controlAt(2));
-        if (!g)
-            fail(w[2] + u" is not a grid"_s);
+        GridControl* g = gridAt(2);
         const int r = intArg(3);
         if (r < 1 || r >= g->table().rows())
             fail(u"no row "_s + w[3]);
@@ -628,10 +743,58 @@
         l->mouseMove();
     } else if (cmd == u"scroll") {
         need(2);
-        auto* g = qobject_cast<GridControl*>(controlAt(1));
-        if (!g)
-            fail(w[1] + u" is not a grid"_s);
-        g->scroll();
+        gridAt(1)->scroll();
+    } else if (cmd == u"key") {
+        need(3);
+        Control* c = controlAt(1);
+        const QString key = w[2];
+        const QString notTaken = w[1] + u" does not take the key "_s + key;
+        if (auto* g = qobject_cast<GridControl*>(c)) {
+            const auto k = gridKey(key);
+            if (!k)
+                fail(notTaken);
+            // No view tells how many rows a page has, so the script says it; the other keys do not
+            // use the number.
+            int pageRows = 1;
+            if (*k == GridControl::Key::PageUp || *k == GridControl::Key::PageDown) {
+                need(4);
+                pageRows = intArg(3);
+                if (pageRows < 1)
+                    fail(u"a page has 1 row or more, not "_s + w[3]);
+            }
+            g->keyMove(*k, pageRows);
+        } else if (auto* l = qobject_cast<ListBox*>(c)) {
+            if (l->count() == 0)
+                fail(w[1] + u" has no items"_s);
+            if (key == u"enter") {
+                if (l->listIndex() < 0)
+                    fail(w[1] + u" has no current item"_s);
+                l->keyActivate();
+            } else {
+                const auto item = listKeyItem(key, l->listIndex(), l->count());
+                if (!item)
+                    fail(notTaken);
+                l->keySelect({*item}, *item);
+            }
+        } else if (auto* cb = qobject_cast<ComboBox*>(c)) {
+            if (key != u"up" && key != u"down")
+                fail(notTaken);
+            cb->step(key == u"up" ? -1 : 1);
+        } else if (auto* p = qobject_cast<Picture*>(c)) {
+            // Only the canvas pages; the other pictures are panels.
+            if (p->name() != u"Picture2" || (key != u"pageup" && key != u"pagedown"))
+                fail(notTaken);
+            p->pageKey(key == u"pageup" ? -1 : 1);
+        } else {
+            fail(notTaken);
+        }
+    } else if (cmd == u"focus") {
+        need(2);
+        textTarget(1); // refuses a control that is neither a box nor a combo
+        editor_->keysToBox(w[1]);
+    } else if (cmd == u"wheel") {
+        need(2);
+        editor_->picture(u"Picture2"_s).wheelTurn(intArg(1));
     } else if (cmd == u"press" || cmd == u"move") {
         need(2);
         bool ok = false;
